The tests that check how the client replies to requests sent by the runtime repeat the same code. Each one assembles the token object by hand, and each one digs through the `session.send` result by hand to find the client's reply. The digging also dereferences `find` results unchecked, so a reply without the expected member would crash the test program instead of failing one test. Please remove the repetition and have a missing member reported as an ordinary test failure that prints what arrived. The expected tokens and the expected error code must stay as they are.

The tests for requests that come from the runtime do two jobs by hand. On the way out, a handler builds an object, adds a `token` member and wraps it in `Reply::ok`. On the way back, the test calls `session.send`, asserts that the call succeeded, and walks from the result into `answer` and then into `result` or `error`. The token construction appears twice, once in the synchronous handler and once in the coroutine `token_after_a_wait`. The walk appears three times, and only the last keys and the expected text differ.

The repetition hides a real weakness. `json::Value::find` returns null when the key is absent or when the value is not an object. The present expressions dereference that pointer at every step. `ASSERT_TRUE(answered)` only protects against a failed outer call. It says nothing about the shape of the value inside, and these tests exist to check exactly that shape.

Take the deferred case, which expects `{"token":"fresh"}`. If the client replied with an error, the outer call would still succeed, and `answer` would hold `error` but probably no `result`. In that case `find("result")` gives null, and `json::write` receives a reference made from a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it. With the walk guarded, the same input records a failure that prints the whole `session.send` result, and the comparison then fails because an empty string is not `{"token":"fresh"}`. With a correct reply, both forms compare the same JSON text and pass.

I put the walk in the fixture, next to `call`, because it needs `call` and therefore the fixture's runtime. It takes the client and a path of keys below `answer`. A single key would be enough for the two token checks, but the refusal check reads `code` inside `error`. Returning the whole `error` object as text would force that test to pin the message and the member order too, which it does not do today. A path such as `{"error", "code"}` keeps the check exactly as narrow as it is now, and its expected text stays `-32601`.

The function returns a string, so it cannot use a fatal assertion, which needs a void function. It therefore records problems with `EXPECT_TRUE` and returns an empty text. That is safe because compact JSON text is never empty: even an empty string value is written as two quotes. An empty return can therefore never satisfy a comparison with real JSON, and the test that called the function fails on its own line as well, which shows which of the checks went wrong.

There is one small difference in how a failing test proceeds. Today a failed outer call stops the test body at `ASSERT_TRUE`. Afterwards the first test goes on to its second `session.send` even if the first one failed. I accept this, because the test is already marked as failed, and a request on a lost connection returns an error that the function records in the same way. No check becomes weaker, since the success of the outer call is still verified each time.

For the token I prefer a free function that returns a finished `Reply`, because `token_after_a_wait` is itself a free function and has no fixture to call into. It takes the token as a `std::string`, which suits both the concatenated `for-` value and the literal `fresh`. The handler still refuses every method other than `providerToken.getToken` before it builds anything, and the coroutine still sleeps 50 ms first, so the deferred path is exercised as before.

I do not want to fold the two tests into one parameterised test. One covers an immediate reply and a refusal on the same connection, and the other covers a reply that needs a wait, so a shared body would blur what each one proves. No new test is needed either, because the existing comparisons already pin the token objects and the error code. Nothing outside these tests has to change, and the headers already in use supply `std::string_view` and, through the standard containers, `std::initializer_list`.

@@ -57,7 +57,26 @@
     std::expected<json::Value, RpcError> call(Client& c, std::string method) {
         return rt.block_on(c.request(std::move(method)));
     }
+    // Calls session.send, whose result carries the client's reply to the fake's own request under
+    // "answer", and returns the value at path inside that reply as JSON text. A failed call or a
+    // missing member is recorded here and yields an empty text, which equals no JSON value.
+    std::string reply_to_ask(Client& c, std::initializer_list<std::string_view> path) {
+        auto r = call(c, "session.send");
+        EXPECT_TRUE(r) << r.error().text();
+        if (!r) return "";
+        const json::Value* at = r->find("answer");
+        for (auto key : path) at = at ? at->find(key) : nullptr;
+        EXPECT_TRUE(at != nullptr) << json::write(*r);
+        return at ? json::write(*at) : "";
+    }
 };
+
+// The successful reply to a token request: an object whose one member is the token.
+Reply token_reply(std::string token) {
+    json::Value result = json::Value::object();
+    result.add("token", std::move(token));
+    return Reply::ok(std::move(result));
+}
 
 // Running, and not merely a zombie waiting for its handle to reap it.
 bool alive(std::int64_t pid) {
@@ -273,27 +292,19 @@
     Handlers handlers;
     handlers.request = [](const std::string& method, const json::Value& params) {
         if (method != "providerToken.getToken") return Reply::fail(-32601, "Method not found: " + method);
-        json::Value token = json::Value::object();
-        token.add("token", "for-" + params.find("providerName")->as_string());
-        return Reply::ok(std::move(token));
+        return token_reply("for-" + params.find("providerName")->as_string());
     };
     auto c = start(fake, handlers);
     ASSERT_TRUE(c);
-    auto answered = call(*c, "session.send");
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(json::write(*answered->find("answer")->find("result")), R"({"token":"for-vintrel"})");
+    EXPECT_EQ(reply_to_ask(*c, {"result"}), R"({"token":"for-vintrel"})");
     // The refusal is the client's answer to the fake, so the outer call still succeeds and carries
     // the error inside "answer".
-    auto refused = call(*c, "session.send");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(json::write(*refused->find("answer")->find("error")->find("code")), "-32601");
+    EXPECT_EQ(reply_to_ask(*c, {"error", "code"}), "-32601");
 }
 
 boost::asio::awaitable<Reply> token_after_a_wait() {
     co_await tl::runtime::sleep_for(50ms);
-    json::Value token = json::Value::object();
-    token.add("token", "fresh");
-    co_return Reply::ok(std::move(token));
+    co_return token_reply("fresh");
 }
 
 TEST_F(ClientTest, AnswersARequestWhoseAnswerTakesAWait) {
@@ -305,9 +316,7 @@
     handlers.request = [](const std::string&, const json::Value&) { return Reply::deferred(token_after_a_wait); };
     auto c = start(fake, handlers);
     ASSERT_TRUE(c);
-    auto answered = call(*c, "session.send");
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(json::write(*answered->find("answer")->find("result")), R"({"token":"fresh"})");
+    EXPECT_EQ(reply_to_ask(*c, {"result"}), R"({"token":"fresh"})");
 }
 
 TEST_F(ClientTest, StopsWithShutdownAndTheEndOfTheProcess) {
